The bag tests look at only a few positions after each call. If a refused addition wrote to a position that the test does not read, or a full bag grew the wrong stack, they would still pass. The tests should check the item id and count of every position in the bag after the additions and removals they make. They should also cover a stack refilled to its limit, taking out an item the bag does not have, a full bag that gets a free position again, and a bag refilled after being emptied.

The bag tests call add_item and then read one or two entries of the bag array by hand. That confirms the entry the author had in mind, but says little about the rest. The array has BAG_SIZE entries, which is 128, and only positions 1 to BAG_USED, which is 90, are meant to receive items. A bug in add_item could easily show up as a write to the wrong position, and that is the kind of bug these checks mostly miss.

The refusal at fifteen is the clearest case. After the sixteenth add_item(1, 1) the test reads bag[1].count and bag[2].count. If the refused call opened a stack at position 3, or wrote to position 0, both reads would still give 15 and 0. The message says that a refused addition must not open a second stack, but the check supports that for position 2 only.

The full bag is weaker still. After ninety different items are added and one more is refused, the test reads only the item_id of position 91. It then adds item 150 and checks only that the call returns 0. Nothing shows which entry grew, so an implementation that returned 0 and raised some other count would pass.

The other two tests have smaller versions of the same gap. The one about reusing an emptied entry ends by reading bag[1].count, so it would not notice if the second stack of item 2 changed as well. The one about taking out ends with a loop that only requires counts from 1 to 90 not to be negative. A refused removal that raised a count by mistake would satisfy that loop.

I want one way to state what the entire bag holds and to compare all of it. A static helper in the Bag fixture, bag_holds, takes a list of item id and count pairs. The first pair is expected at position 1, the second at position 2, and so on, while every position outside the list must have id 0 and count 0. This works because SetUp clears the array before each test, and because additions fill the bag from the front.

Adding more EXPECT_EQ lines per position would be the smaller step, but it makes each test longer and still leaves the reader to work out which positions nobody looks at. Comparing the array with memcmp against a prepared copy would be short, but a failure would say only that the bytes differ. It would also tie the tests to the spare member of BagEntry, about which these tests make no claim, so bag_holds compares item_id and count and leaves spare alone.

I make the helper return a testing::AssertionResult rather than put EXPECT_EQ inside it. With checks inside the helper, a failure would point at the helper's own line, and the reader would have to guess which call was wrong. With a returned result, EXPECT_TRUE reports the line in the test, and the message names the first wrong position with both the actual and the expected contents. The existing explanatory texts can still be streamed onto the check.

Position 0 deserves a deliberate decision. The loop in bag_holds starts at 0 and treats that entry as one that must stay empty, because the header says that positions 1 to 90 receive items. Starting at 1 would hide an off-by-one error at the front, just as stopping at 90 would hide one at the back. The list therefore maps held[i - 1] to position i, and index 0 always falls in the unlisted part.

The stack limit shows the difference with concrete values. After fifteen additions of item 1, both the present lines and the new ones see id 1 and count 15 at position 1. On the refused sixteenth call the present lines confirm 15 at position 1 and 0 at position 2, while the new check also requires id 0 and count 0 at the other 126 positions. After one unit is taken out the count is 14, and I add one more call that must return 0 and bring it back to 15, so that a refusal is shown not to be permanent.

For the full bag, item 100 + i lands at position i, so item 150 is at position 50 with count 1. Today add_item(150, 1) is only checked for its return value. With the new lines the expected list has full[49].count set to 2, and the other entries must be as they were, so growth in the wrong place fails. I move the filling into fill_bag, which returns the expected list, because a second test needs the same starting point. The fixture cannot use ASSERT_EQ in a function that returns a value, so it uses EXPECT_EQ there, and the caller then asserts the whole content before going on.

That second test covers the step after a refusal. Taking out the only unit of item 140 leaves position 40 with id 140 and count 0, and a new item 1 must then take that position. Once it has done so the bag is full again and item 2 must be refused. This joins two rules that the present tests check separately, namely that an emptied entry can be reused and that a full bag refuses new items.

Refilling after everything has been taken out is the other new scenario. Items 1, 2 and 3 go in and come out again, which leaves three entries that keep their ids with count 0. Adding item 3 must then use position 1, even though position 3 still carries its id, since the first empty entry is met first. Item 1 follows at position 2. Taking out item 3 must then lower position 1, the only entry of item 3 with anything in it, and leave position 3 at 0.

In the removal test I add two refusals next to the existing one for item 81. Item 1 has an emptied entry at position 1, so taking it out again must return -1, and item 2 is not in the bag at all, so that call must return -1 as well. The whole-bag check afterwards requires {1, 0} and {81, 0} and nothing else, which covers the old non-negative loop because every count is now compared exactly.

None of the present expectations is lost, since each entry they read is part of a full comparison at the same point or a stricter one. The only new include is vector, for the expected lists. The point I would most want a reviewer to confirm is the order in which add_item walks the bag, because the refill scenario depends on it. The existing comment that item 2 reaches the empty position 1 before its own stack states the same rule, so I am comfortable relying on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "db/db.h"
 #include "db/items.h"
@@ -15,17 +16,48 @@
     copy_master_tables();
     std::memset(bag, 0, sizeof bag);
   }
+
+  // What one position of the bag should hold.
+  struct Held {
+    int item_id;
+    int count;
+  };
+
+  // Compares the whole bag: the listed entries lie at positions 1, 2, ... in
+  // order, and every other position, 0 included, is still blank.
+  static ::testing::AssertionResult bag_holds(const std::vector<Held>& held) {
+    for (int i = 0; i < BAG_SIZE; ++i) {
+      const bool listed = i >= 1 && i <= static_cast<int>(held.size());
+      const Held want = listed ? held[i - 1] : Held{0, 0};
+      if (bag[i].item_id != want.item_id || bag[i].count != want.count) {
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds item " << bag[i].item_id << " x" << bag[i].count
+               << ", expected item " << want.item_id << " x" << want.count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts one unit of item 100 + i at each position i from 1 to 90.
+  static std::vector<Held> fill_bag() {
+    std::vector<Held> held;
+    for (int i = 1; i <= BAG_USED; ++i) {
+      EXPECT_EQ(add_item(100 + i, 1), 0);
+      held.push_back({100 + i, 1});
+    }
+    return held;
+  }
 };
 
 TEST_F(Bag, StacksStopAtFifteen) {
   for (int i = 0; i < 15; ++i) ASSERT_EQ(add_item(1, 1), 0);
-  EXPECT_EQ(bag[1].item_id, 1);
-  EXPECT_EQ(bag[1].count, 15);
+  EXPECT_TRUE(bag_holds({{1, 15}}));
   EXPECT_EQ(add_item(1, 1), -1);
-  EXPECT_EQ(bag[1].count, 15);
-  EXPECT_EQ(bag[2].count, 0) << "a refused addition must not open a second stack";
+  EXPECT_TRUE(bag_holds({{1, 15}})) << "a refused addition must not open a second stack";
   EXPECT_EQ(add_item(1, -1), 0);
-  EXPECT_EQ(bag[1].count, 14);
+  EXPECT_TRUE(bag_holds({{1, 14}}));
+  EXPECT_EQ(add_item(1, 1), 0) << "a stack below the limit takes one again";
+  EXPECT_TRUE(bag_holds({{1, 15}}));
 }
 
 TEST_F(Bag, EmptiedEntryIsReusedByTheNextAddition) {
@@ -33,17 +65,13 @@
   add_item(2, 1);  // position 2
   add_item(2, 1);
   ASSERT_EQ(add_item(1, -1), 0);
-  EXPECT_EQ(bag[1].item_id, 1) << "an emptied entry keeps its id";
-  EXPECT_EQ(bag[1].count, 0);
+  EXPECT_TRUE(bag_holds({{1, 0}, {2, 2}})) << "an emptied entry keeps its id";
   // Item 2 reaches the empty position 1 before its own stack.
   ASSERT_EQ(add_item(2, 1), 0);
-  EXPECT_EQ(bag[1].item_id, 2);
-  EXPECT_EQ(bag[1].count, 1);
-  EXPECT_EQ(bag[2].item_id, 2);
-  EXPECT_EQ(bag[2].count, 2);
+  EXPECT_TRUE(bag_holds({{2, 1}, {2, 2}}));
   // The next one goes to the first stack met.
-  add_item(2, 1);
-  EXPECT_EQ(bag[1].count, 2);
+  ASSERT_EQ(add_item(2, 1), 0);
+  EXPECT_TRUE(bag_holds({{2, 2}, {2, 2}}));
 }
 
 TEST_F(Bag, TakingOutNeverTurnsAnEmptyEntryNegative) {
@@ -51,19 +79,47 @@
   add_item(81, 1);
   add_item(1, -1);  // position 1 is now empty
   ASSERT_EQ(add_item(81, -1), 0);
-  EXPECT_EQ(bag[1].item_id, 1);
-  EXPECT_EQ(bag[1].count, 0);
-  EXPECT_EQ(bag[2].item_id, 81);
-  EXPECT_EQ(bag[2].count, 0);
+  EXPECT_TRUE(bag_holds({{1, 0}, {81, 0}}));
   EXPECT_EQ(add_item(81, -1), -1) << "nothing left to take";
-  for (int i = 1; i <= BAG_USED; ++i) EXPECT_GE(bag[i].count, 0);
+  EXPECT_EQ(add_item(1, -1), -1) << "nothing left at position 1 either";
+  EXPECT_EQ(add_item(2, -1), -1) << "the bag never held this item";
+  EXPECT_TRUE(bag_holds({{1, 0}, {81, 0}})) << "a refused removal must not change the bag";
 }
 
 TEST_F(Bag, FullBagRefusesANewItem) {
-  for (int i = 1; i <= BAG_USED; ++i) ASSERT_EQ(add_item(100 + i, 1), 0);
+  std::vector<Held> full = fill_bag();
+  ASSERT_TRUE(bag_holds(full));
   EXPECT_EQ(add_item(1, 1), -1);
-  EXPECT_EQ(bag[91].item_id, 0) << "positions past 90 never receive items";
+  EXPECT_TRUE(bag_holds(full)) << "positions past 90 never receive items";
   EXPECT_EQ(add_item(150, 1), 0) << "an existing stack still grows";
+  full[49].count = 2;  // item 150 lies at position 50
+  EXPECT_TRUE(bag_holds(full));
+}
+
+TEST_F(Bag, FullBagTakesANewItemOnceAnEntryIsEmptied) {
+  std::vector<Held> full = fill_bag();
+  ASSERT_TRUE(bag_holds(full));
+  ASSERT_EQ(add_item(140, -1), 0);
+  full[39] = {140, 0};  // item 140 lies at position 40
+  EXPECT_TRUE(bag_holds(full));
+  ASSERT_EQ(add_item(1, 1), 0);
+  full[39] = {1, 1};
+  EXPECT_TRUE(bag_holds(full));
+  EXPECT_EQ(add_item(2, 1), -1) << "the bag is full again";
+  EXPECT_TRUE(bag_holds(full));
+}
+
+TEST_F(Bag, EmptiedBagRefillsFromTheFront) {
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(add_item(id, 1), 0);
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(add_item(id, -1), 0);
+  EXPECT_TRUE(bag_holds({{1, 0}, {2, 0}, {3, 0}}));
+  // Position 3 still carries id 3, but position 1 is met first.
+  ASSERT_EQ(add_item(3, 1), 0);
+  EXPECT_TRUE(bag_holds({{3, 1}, {2, 0}, {3, 0}}));
+  ASSERT_EQ(add_item(1, 1), 0);
+  EXPECT_TRUE(bag_holds({{3, 1}, {1, 1}, {3, 0}}));
+  ASSERT_EQ(add_item(3, -1), 0);
+  EXPECT_TRUE(bag_holds({{3, 0}, {1, 1}, {3, 0}}));
 }
 
 struct MaskCase {
